Changing a pivot with SetPivotKeepingPosition is meant to leave the rectangle where it is, but that only works for unrotated elements with point anchors. A rotated rectangle jumps sideways, and one stretched between anchors shifts by its anchor span. Make the call hold rotated, tilted and stretched rectangles in place too, leaving results for unrotated, point-anchored elements as they are.

SetPivotKeepingPosition takes the pivot change times Size(), multiplies it by the x and y of the local scale, and adds the result to the anchored position. That distance is measured along the element's own axes, while the anchored position is measured along the parent's axes. The two agree only when the element has no rotation, and LocalRotation is not consulted at all. A second error comes from the anchors. With stretched anchors the anchor reference depends on the pivot, so assigning pivot_ already moves the rectangle, and the full shift is then added on top. src/core/Extensions.cpp passes an arbitrary pivot to this function, so it probably relies on the rectangle staying put whatever its pose.

Take a 200 by 100 element with point anchors, scale 1, anchored position (0, 0) and a 90 degree turn about z, whose pivot goes from (0.5, 0.5) to (0, 0.5). The shift is (-100, 0), and the present code stores exactly that, although the left edge's midpoint really lies at (0, -100) in the parent. Rotating the scaled shift gives (0, -100), so the rectangle stays still. Now take an unrotated element that fills a 400 wide parent, with anchors 0 and 1, zero size delta and both pivots at 0.5. Moving its pivot x to 0 stores -200 today, while the reference also moves by -200, so the pivot lands at -400 instead of the parent's left edge at -200. Subtracting the reference's movement stores 0, and the pivot lands at -200.

I put the scale and rotation step in a small file-local helper, PivotOffsetInParent, because the order matters: scale first, then rotation, as in the element's own matrix. For the anchors I read AnchorReference() before and after assigning pivot_ and subtract the difference. I could instead write the anchor span formula again here, but that would duplicate what AnchorReference() already knows. Writing the local position directly and letting the next sync decode it is also possible, but an object still being loaded probably has no synced position to decode against, so ending in SetAnchoredPosition is safer.

A rotation about x or y also gives the offset a z part, which a two-component anchored position cannot hold. I add that part to the Transform's z before calling SetAnchoredPosition, since the sync should leave z alone. A driven rectangle is skipped, because its Transform probably belongs to the canvas. With no rotation, or a rotation about z alone, the z part is zero and no extra write happens. The current anchored position is still read before pivot_ changes, so a pending outside move is decoded against the old reference.

A test should compare GetWorldCorners before and after the call, within a small tolerance, for an element turned about z, one tilted about y, one with stretched anchors and one with uneven scale plus rotation. It should also pin an unrotated, point-anchored element to the anchored position it gets today: there the rotation is the identity and the reference does not move, so the stored value is still the old position plus the scaled shift.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Turns a shift in the element's own axes into the parent's axes. Scale comes before rotation, as
+// in the local matrix; a tilt about x or y gives the result a depth.
+glm::vec3 PivotOffsetInParent(const Transform& t, glm::vec2 shift) {
+    glm::vec2 scaled = shift * glm::vec2(t.LocalScale());
+    return t.LocalRotation() * glm::vec3(scaled, 0.0f);
+}
+
+} // namespace
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
     // Read before the anchor changes, because a pending outside move is decoded against the
@@ -37,10 +48,21 @@
 
 void RectTransform::SetPivotKeepingPosition(glm::vec2 v) {
     glm::vec2 keep = AnchoredPosition();
-    glm::vec2 shift = Size() * (v - pivot_);
-    glm::vec3 s = transform().LocalScale();
+    glm::vec2 oldRef = AnchorReference();
+    Transform& t = transform();
+    glm::vec3 offset = PivotOffsetInParent(t, Size() * (v - pivot_));
     pivot_ = v;
-    SetAnchoredPosition(keep + shift * glm::vec2(s.x, s.y));
+    // Between stretched anchors the reference point follows the pivot and makes part of the move
+    // itself. In a parent 400 wide with anchors 0 and 1, going from pivot 0.5 to 0 moves it by
+    // -200.
+    glm::vec2 refMove = AnchorReference() - oldRef;
+    // The anchored position has no depth and Sync keeps the Transform's z, so the depth of a
+    // tilted rectangle is moved here.
+    if (!driven_ && offset.z != 0.0f) {
+        glm::vec3 lp = t.LocalPosition();
+        t.SetLocalPosition({lp.x, lp.y, lp.z + offset.z});
+    }
+    SetAnchoredPosition(keep + glm::vec2(offset) - refMove);
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 v) {
